The number parsers promise a decimal point whatever the process locale, but the test that runs under a decimal comma tries only a few texts, and none as an integer. Please have the accepted and rejected forms of all three parsers hold there too. Also cover texts such as "1.000", where German uses the point to group digits. That test must put back LC_NUMERIC, unset LOCPATH and remove its temporary folder however it ends. Today a skip after a failed locale load, or a failed comma check, leaves some of these behind.

The contract in base/number.h says that the decimal point is '.' whatever the process locale, and that digit grouping is not accepted. That promise covers the three functions alike. The test that puts a decimal comma in force is therefore the one place where the promise is really exercised, because under the "C" locale a parser that follows the locale and one that ignores it agree on the point.

Today that test makes three calls: ParseNumber on "2.75" and "2,75", and ParseLeadingNumber on "1.5". ParseInteger is not called there at all. The broader tables of forms live in three separate tests that do not set a locale themselves. A parser could therefore satisfy every table under "C", satisfy these three calls under German, and still go wrong on some other form once a desktop switches the locale.

Grouping is the clearest gap. In German the point separates thousands, so "1.000" is how a user writes one thousand. Suppose ParseInteger went through a locale-aware routine that honours grouping: for "1.000" with bounds 0 and 5000 it could return true with 1000. The present lines never ask, so the test stays green. The contract wants false with the value untouched, since the text has a fractional part.

The same test has a second weakness, which is its cleanup. It restores LC_NUMERIC, unsets LOCPATH and removes the folder in its last three statements. If setlocale returns null, the GTEST_SKIP returns before them. With process id 4242, vesk-locale-4242 stays in the temporary directory and LOCPATH still points to it. If the ASSERT_EQ on the decimal point fails, the function returns early as well, this time with the new LC_NUMERIC still in force.

That matters more once the test does more work, so I deal with both together. I want the restoration tied to a scope rather than to reaching the end of the function. A small class, ScopedCommaLocale, builds and loads the locale in its constructor and undoes everything in its destructor. GTEST_SKIP and ASSERT_EQ both leave by a plain return, so the destructor runs on those paths as well as on the normal one.

A gtest fixture with SetUp and TearDown would also do this, but TEST_F needs a fixture class as its suite name, and gtest does not allow TEST and TEST_F to share one suite. The test would have to leave the ParseNumber suite, and a filter that names it would stop matching. Splitting it into one fixture test per parser would also run localedef several times. The guard keeps the name and builds the locale once.

A constructor cannot skip a test, because GTEST_SKIP returns from the function it stands in. So the guard records why it failed in problem_, and the test skips with that text when it is not empty. The two reasons keep their present wording. The condition for missing sources also stays: a nonzero exit from localedef counts only if the output is absent too, because localedef can fail for mere warnings and still write the locale.

For the tables, I turn each of the three test bodies into a function, CheckNumberForms, CheckIntegerForms and CheckLeadingForms, and let the existing tests call them under their existing names. The locale test then calls all three. Copying rows into the locale test would be the smaller step, but two copies drift apart. With shared functions, a row that someone adds later is checked under both locales without further thought. A failure is still told apart by the name of the running test.

The grouping checks stay in the locale test, next to the comment that explains them. ParseNumber must read "1.000" as 1 and refuse "1.000,5" without changing the value. ParseInteger must refuse "1.000" and leave the -1 it starts from. ParseLeadingNumber on "1.250,5" must use 5 characters and give 1.25, since it stops at the comma. A parser that took the point for grouping would give 1250.5 and use 7. I choose 1.25 because it is exact in a double and differs from the 1 left by the earlier check.

I also check that v is still 2.75 after "2,75" is refused. The header promises an unchanged value on failure, and the present line looks only at the returned false. All these expectations follow from the header: the grammar allows one '.' with digits, a comma is never part of a number, and the leading form takes the longest valid prefix. None of them should need a change in the parsers, though the run under a built German locale still has to confirm that.

Destructors need some care. The throwing form of remove_all would end the whole test program if it failed there, because a destructor is noexcept by default. I use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. A folder that cannot be removed then no longer fails the test, and I accept that for temporary files. The guard also unsets LOCPATH when the sources are missing, a path that leaves the variable alone today. That changes something only if LOCPATH was set from outside, and the successful path already drops such a value.

The guard is not copyable, since a second destructor call would restore twice. The decimal point assertion stays ahead of the calls, because without a comma in force the repeated tables would prove nothing new. Where localedef has no German sources the test still skips, so the wider coverage exists only on machines that can build the locale. Finally, the comment at the top says that the last test repeats a few checks, which becomes false, so it has to say that the tables run under both locales.

@@ -1,9 +1,9 @@
 /*
  * Pins down how text becomes a number in three ways: a decimal that must fill the text, an integer
  * that must fill it and lie within bounds, and a number read from the front with the count of
- * characters used. The table tests start the value at a sentinel, so a write on failure shows. The
- * last test repeats a few checks under a locale with a decimal comma, which means changing
- * LC_NUMERIC and LOCPATH for the whole process.
+ * characters used. The tables start the value at a sentinel, so a write on failure shows. Each
+ * table is checked twice: under the "C" locale, and again in the last test under a locale with a
+ * decimal comma, which means changing LC_NUMERIC and LOCPATH for the whole process.
  */
 #include "base/number.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 // value.
 constexpr double Bad = -999;  // what a rejected parse leaves in the value
 
-TEST(ParseNumber, AcceptedAndRejectedForms) {
+// The tables sit in functions of their own so that the last test can run them again under another
+// locale.
+void CheckNumberForms() {
   const struct {
     const char* text;
     double value;  // Bad: rejected
@@ -49,7 +52,9 @@
   }
 }
 
-TEST(ParseInteger, WholeNumbersInRange) {
+TEST(ParseNumber, AcceptedAndRejectedForms) { CheckNumberForms(); }
+
+void CheckIntegerForms() {
   const struct {
     const char* text;
     int64_t min, max;
@@ -72,7 +77,9 @@
   }
 }
 
-TEST(ParseLeadingNumber, ReadsThePrefixAnEditBoxHolds) {
+TEST(ParseInteger, WholeNumbersInRange) { CheckIntegerForms(); }
+
+void CheckLeadingForms() {
   const struct {
     const char* text;
     double value;
@@ -92,23 +99,52 @@
   }
 }
 
-// A desktop in German sets a decimal comma; the numbers must still read with a point. The
-// locale is built at test time when the machine has the sources for it.
+TEST(ParseLeadingNumber, ReadsThePrefixAnEditBoxHolds) { CheckLeadingForms(); }
+
+// Puts a German LC_NUMERIC in force until the end of the scope. The locale is built at test time
+// when the machine has the sources for it.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    std::filesystem::create_directories(dir_);
+    const std::string build =
+        "localedef -i de_DE -f UTF-8 " + (dir_ / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
+    // localedef can exit nonzero for mere warnings and still write the locale, so this gives up
+    // only if the output is absent too.
+    if (std::system(build.c_str()) != 0 && !std::filesystem::exists(dir_ / "de_DE.UTF-8")) {
+      problem_ = "no de_DE locale sources (package locales)";
+      return;
+    }
+    ::setenv("LOCPATH", dir_.c_str(), 1);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) problem_ = "locale did not load";
+  }
+
+  // The locale belongs to the process, so later tests in this binary would otherwise run with a
+  // decimal comma. A skip or a failed assertion comes through here too.
+  ~ScopedCommaLocale() {
+    std::setlocale(LC_NUMERIC, "C");
+    ::unsetenv("LOCPATH");
+    std::error_code ignored;  // a throw from a destructor would end the whole test program
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // Why the locale is not in force; empty when it is.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("vesk-locale-" + std::to_string(::getpid()));
+  std::string problem_;
+};
+
+// A desktop in German sets a decimal comma; the numbers must still read with a point.
 TEST(ParseNumber, DecimalPointUnderADecimalCommaLocale) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("vesk-locale-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string build =
-      "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
-  // localedef can exit nonzero for mere warnings and still write the locale, so the test skips
-  // only if the output is absent too.
-  if (std::system(build.c_str()) != 0 && !std::filesystem::exists(dir / "de_DE.UTF-8")) {
-    std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "no de_DE locale sources (package locales)";
-  }
-  ::setenv("LOCPATH", dir.c_str(), 1);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "locale did not load";
+  const ScopedCommaLocale locale;
+  if (!locale.problem().empty()) GTEST_SKIP() << locale.problem();
   // Without a comma in force, the checks below would pass even for a parser that follows the
   // locale.
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
@@ -116,14 +152,24 @@
   EXPECT_TRUE(ParseNumber("2.75", v));
   EXPECT_EQ(v, 2.75);
   EXPECT_FALSE(ParseNumber("2,75", v));
+  EXPECT_EQ(v, 2.75);
   // A parser that follows the locale would stop at the point and report 1 character.
   EXPECT_EQ(ParseLeadingNumber("1.5", v), 3u);
   EXPECT_EQ(v, 1.5);
-  // The locale belongs to the process, so later tests in this binary would otherwise run with a
-  // decimal comma.
-  std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
-  std::filesystem::remove_all(dir);
+  // German writes one thousand as "1.000", but here the point must not group digits.
+  EXPECT_TRUE(ParseNumber("1.000", v));
+  EXPECT_EQ(v, 1.0);
+  EXPECT_FALSE(ParseNumber("1.000,5", v));
+  EXPECT_EQ(v, 1.0);
+  int64_t n = -1;
+  EXPECT_FALSE(ParseInteger("1.000", n, 0, 5000));
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(ParseLeadingNumber("1.250,5", v), 5u);
+  EXPECT_EQ(v, 1.25);
+  // Every form must read as it does under the "C" locale.
+  CheckNumberForms();
+  CheckIntegerForms();
+  CheckLeadingForms();
 }
 
 }  // namespace
